The catalog tests only check half of the consolidated option. No check covers an entry that is registered again under the same name without its consolidated twin, so a stale "Cons" file could still be written unnoticed. The plain file's title is not checked beside its twin's. The consolidated poll layout is loaded but never run through the report engine, although that is how users get it. Please cover these three cases in the tests, so that a mistake in the option shows up here and not in a printed report. Keep every existing check.

The catalog takes a consolidated option with each entry. When it is set, the builder runs a second time with its flag true, and the result is written under the name prefixed with "Cons". The tests load Consfakedept.rtm and expect the title "Consolidated Dept", which proves that the flag reaches the builder for the twin. Nothing beside that check says what the plain file contains, and nothing there covers an entry whose option is switched off later.

The first gap is small but real. If writeAll passed true for both files, the twin's title would still be "Consolidated Dept" and fakedept.rtm would load without an error, so the present checks would pass. Under the new lines the plain file's title has to be "Dept", and that mistake would give "Consolidated Dept" and fail. I put this next to the twin's title check because the two expectations only mean something as a pair.

The second gap is replacement. The catalog's declaration says that a later entry of the same file name replaces the earlier one, and the option is part of the entry, with a default of false. So registering FakeDept.rtm with the twin gives the names FakeDept.rtm and ConsFakeDept.rtm, and registering it again without the option must leave only FakeDept.rtm. An implementation that swapped the builder and the name but kept the old option would still list two names, and the new test would catch it.

I check that case in three ways, because the list of names and the written files could disagree. After the replacement, fileNames has one name, writeAll returns one path, and the folder contains exactly FakeDept.rtm. The builder also remembers whether it was ever asked for the consolidated layout, and that must stay false. I don't count the builder's calls, since a count would pin down how often the catalog builds a template, which is not something it promises. The builder captures columns and consAsked by reference, which is safe because both outlive the catalog within the test.

The third gap is the engine run. At present the layout test builds the poll report only in its single form, prints Department and Amount rows of 2.5 and 4.0, and expects calcTotalAmount to read "6.50". The consolidated form has a different header, so a broken item there would only appear at print time. I run it over the same rows and expect the same "6.50", since consolidating changes what the report says about the polls and not how a column is summed. I also check that the engine's template is titled "Consolidated Department", so the run cannot quietly use the single layout.

The consolidated header reads fields of DBPipeline1 that the in-memory poll row doesn't have: that row holds only MachineId, StoreNumber, PollDate and ZCounter, and the engine rejects a template that names a field its data lacks. I could make up a fuller row, but then this test would repeat a list of field names that belongs to the consolidation code. AbsentDataSource already exists for a table that isn't there: it accepts any field and returns an empty value. That is enough here, because the total comes from the main pipeline. I make no claim about the text of the header items, which are empty in this setup.

Both engine runs need the same columns, so I move the inline list into a local columns variable and pass it to both pollReport calls. The single report keeps the same two columns with the same widths, format, alignment and sum flag, so its expectations remain as they are. Reusing rows for the second run is also fine, because the engine walks the main pipeline from its first row and RowsDataSource can go back there.

The comment at the top of the file summarises what the tests check, so it should mention the choice of a twin and the consolidated form as well. No new include is needed, since the data source, engine, catalog and template file headers are already there. The program's behaviour doesn't change; these cases only pin down what the catalog and the default layouts already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the catalog from registration to finished report: names and replacement, the files
- * written to a temporary folder and loaded back, and the default layouts run through the report
- * engine with small in-memory rows.
+ * Checks the catalog from registration to finished report: names, replacement and the choice of
+ * a consolidated twin, the files written to a temporary folder and loaded back, and the default
+ * layouts, the consolidated form included, run through the report engine with in-memory rows.
  */
 #include "shell/report/templatecatalog.h"
 
@@ -38,6 +38,30 @@
     // "Dept" comes from the second builder, which shows that the replacement's builder ran, and
     // with the consolidated flag set.
     EXPECT_EQ(TemplateFile::load(QDir(folder).filePath("Consfakedept.rtm")).title, "Consolidated Dept");
+    // The twin's flag must not reach the plain file.
+    EXPECT_EQ(TemplateFile::load(QDir(folder).filePath("fakedept.rtm")).title, "Dept");
+}
+
+TEST(TemplateCatalog, ReplacementWithoutTwinDropsTheConsFile)
+{
+    const QList<DefaultTemplates::Column> columns = {{"Department", "Dept", 20}, {"Amount", "Amount", 30}};
+    bool consAsked = false;
+    const TemplateCatalog::Builder build = [&](bool cons) {
+        consAsked = consAsked || cons;
+        return DefaultTemplates::pollReport("Department", columns, cons);
+    };
+    TemplateCatalog catalog;
+    catalog.add("FakeDept.rtm", build, true);
+    EXPECT_EQ(catalog.fileNames(), QStringList({"FakeDept.rtm", "ConsFakeDept.rtm"}));
+    // The option belongs to the entry, so the replacement's default (no twin) counts.
+    catalog.add("FakeDept.rtm", build);
+    EXPECT_EQ(catalog.fileNames(), QStringList({"FakeDept.rtm"}));
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Templates");
+    EXPECT_EQ(catalog.writeAll(folder).size(), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"FakeDept.rtm"}));
+    EXPECT_FALSE(consAsked);
 }
 
 TEST(TemplateCatalog, DefaultLayoutsFitTheirData)
@@ -56,13 +80,22 @@
     RowsDataSource rows({"Department", "Amount"}, {{1, 2.5}, {2, 4.0}});
     // The poll has no date, so the layout must also cope with an empty value.
     RowsDataSource poll({"MachineId", "StoreNumber", "PollDate", "ZCounter"}, {{"Front", 3, QVariant(), 17}});
-    ReportEngine report(DefaultTemplates::pollReport("Department", {{"Department", "Dept", 20},
-                                                                    {"Amount", "Amount", 30, "0.00", TextAlign::Right,
-                                                                     true}}));
+    const QList<DefaultTemplates::Column> columns = {{"Department", "Dept", 20},
+                                                     {"Amount", "Amount", 30, "0.00", TextAlign::Right, true}};
+    ReportEngine report(DefaultTemplates::pollReport("Department", columns));
     report.setPipeline("DBPipeline", &rows);
     report.setPipeline("DBPipeline1", &poll);
     const ReportDocument polled = report.run();
     EXPECT_EQ(polled.textsOf("txtPollMachineId"), QStringList({"Front"}));
     // 2.5 + 4.0 = 6.5, printed as "6.50" through the column's "0.00" format.
     EXPECT_EQ(polled.textsOf("calcTotalAmount"), QStringList({"6.50"}));
+
+    // The consolidated header reads other poll fields; an absent table answers them all with
+    // empty values, and the total must come out the same without them.
+    AbsentDataSource noPoll;
+    ReportEngine consolidated(DefaultTemplates::pollReport("Department", columns, true));
+    consolidated.setPipeline("DBPipeline", &rows);
+    consolidated.setPipeline("DBPipeline1", &noPoll);
+    EXPECT_EQ(consolidated.reportTemplate().title, "Consolidated Department");
+    EXPECT_EQ(consolidated.run().textsOf("calcTotalAmount"), QStringList({"6.50"}));
 }
